sendrix often misstates why it fails. When reading the print file breaks off after its first check, the print can call the file empty, blame the writing of the PDF or the printer, or pass off a shortened print as done. A wrong command line gets only the usage text, without a word on what is wrong with it. A reading failure should be told as one, with the system's reason, at every stage of the print, and a PDF made from an interrupted reading should not be kept. A command line error should name the offending argument or what is missing.

The print goes through the same file several times: once to check the records, once to count the sheets, once to write the PDF, and once more when a default printer is configured. Only the first pass looks at `file.error()` when it ends. The later passes treat any shortfall as if it came from somewhere else, and that is where the wrong explanations start.

The count is the clearest case. `ContaStampa` returns a summary and has no way of its own to report that the device failed. If the system refuses a block at the very start of that pass, the reader most likely stops as it does at the end of a file, so `riepilogo.fogli` is 0. The next test then sets `EsitoRifiutato`, so a file that has just passed its record check is refused as holding nothing to print. The right outcome is an error about reading, because an interrupted count says nothing about the content of the file.

The PDF pass has two faults. A failed `file.seek(0)` and a false `ScriviPdf` share one branch, which reports `uscita.erroreScrittura()`, although a failed seek has nothing to do with the output. The second fault is worse. `ScriviPdf` answers for the output, not for the input, so an input that breaks off half-way can probably still give true. `uscita.metti()` then puts a PDF without its last sheets in place, and the outcome is `EsitoCorretto`.

The printer pass repeats the pattern. `disegnata` joins the seek and the drawing, and false goes to `ConsegnaPdf` as "the printer did not take the print". The user is then sent to look at a printer that works. If the drawing returns true after a reading that was cut short, the delivery even counts as successful.

A smaller flaw is in `apriEControlla`. It stores `controllo.messaggio`, the summary of a sound file, in `esito.testo` and then returns `file.seek(0)` directly. If that seek fails, the function reports failure while the text still describes a sound file. It is an unlikely failure on a regular file, but the message would contradict the outcome.

I want two small helpers that work on an `Esito`. `lettaTutta` is called when a pass ends: it returns true when the file has no error, else it records `EsitoErrore` and the reading message. `riavvolgi` goes back to the start and does the same when the seek is refused. Both take their text from `erroreLettura`, which keeps the wording already used in the two existing checks, "Errore nella lettura del file %1: %2". Since `fileReason` returns an empty string when it finds no failure, I also give the sentence a form without a reason, so that it does not end in a bare colon.

The order of the calls matters. A successful seek on a `QFile` clears its error, so `lettaTutta` has to run after each pass and before the next `riavvolgi`. A single check at the end of `stampaFile` would be shorter, but it would lose the errors of the earlier passes, and by then the incomplete PDF would already be in place. I put that constraint in the comment on the helper, because it is easy to break later.

In the PDF pass I test the input before the output. A full disk leaves the input file without an error, so `lettaTutta` passes and the present message from `erroreScrittura()` still appears. If the input failed, returning before `metti()` is enough to clean up: `UscitaPdf` removes its new file when it is destroyed before `metti()` has succeeded, and a previous PDF keeps its content. No extra cleanup is needed in `stampaFile`.

The printer pass is different, because the whole PDF already exists by then. I keep the reading failure in `interrotta` and let the lambda return false, so `ConsegnaPdf` still gets an answer it knows. Afterwards `interrotta`, when it is set, replaces the delivery message and forces `EsitoErrore`. The text gives the reading error, says that what went to the printer may be incomplete, and names the PDF that holds the whole print. I say "può essere" because a failed seek sends no pages at all, while a failed read can come after many. Adding a third kind of result to `Consegna` would be an alternative, but that type belongs to a header, and this distinction can stay inside `stampaFile`.

The command line has the same lack of explanation in a simpler form. Three different checks end in the same `std::fputs(uso, stderr)`, so a repeated `--batch`, an unknown option, a second file and a missing name all look alike. `comandoErrato` writes one line with the reason, then the same usage text, and returns `EsitoErrore` as today. Standard output stays untouched in these cases, so a script that reads it sees no new line there.

The set of accepted command lines must not change. The present condition `argomentoLetto || (a.startsWith('-'))` becomes three branches that together cover exactly the same arguments. I test the dash first, so that `sendrix FILE --foo` complains about the option and not about a surplus file. After `--` the condition `i + 2 != argc || argomentoLetto` splits into three: a file already given, nothing after `--`, or too many arguments. The unknown option message also says that a file with such a name goes after `--`, since the program accepts that form and the user has just run into the case it serves.

Take a print file that passes its record check and then gives a read error on the first block of the count. Today `fogli` is 0 and the result is `EsitoRifiutato`. With the new code `lettaTutta` returns false, and the result is `EsitoErrore` with "Errore nella lettura del file" followed by the name and the reason. For `sendrix --batch a.txt b.txt`, today only the usage appears on standard error. With the new code the first line is "sendrix: argomento di troppo: b.txt", then the usage, with the same status.

The empty name needs three answers, because `percorso.isEmpty()` is reached in three ways. Without any argument the file is missing. With a bare `/PRINT:` the name after the option is missing, which `perStampa` tells. With an argument that is an empty string, typically an unset variable in a script, the message says that the name is empty, and that points to the real mistake.

Tests should pin the command line cases by their first line on standard error, by the usage that still follows and by the unchanged `EsitoErrore`. The reading failures need a file that starts to fail after the first pass, for instance through a file system made for the test. They should show that the outcome names the reading, that no new PDF appears and that an earlier one keeps its bytes. A refused write of the PDF must keep its present message, so that the two causes stay distinct. A sound file has to give the same text and status as before.

@@ -87,6 +87,47 @@
     QString pdf;         // the PDF a print wrote; empty when none stands
 };
 
+// A wrong command line: what is wrong with it, then the usage, both on
+// standard error. Returns the exit status.
+int comandoErrato(const QString &motivo)
+{
+    stampa(stderr, QStringLiteral("sendrix: %1").arg(motivo));
+    std::fputs(uso, stderr);
+    return EsitoErrore;
+}
+
+// The outcome of a file whose reading failed once it was open, with the
+// reason as the program words it.
+QString erroreLettura(const QFile &file)
+{
+    const QString motivo = fv::outside::fileReason(file);
+    return motivo.isEmpty() ? QStringLiteral("Errore nella lettura del file %1.").arg(file.fileName())
+                            : QStringLiteral("Errore nella lettura del file %1: %2").arg(file.fileName(), motivo);
+}
+
+// Whether the reading just ended met no error; false, with the reason, when
+// the system refused a part of it. To be asked before the file is moved or
+// read again, which clears its error.
+bool lettaTutta(const QFile &file, Esito &esito)
+{
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    esito.codice = EsitoErrore;
+    esito.testo = erroreLettura(file);
+    return false;
+}
+
+// Puts the file back at its start for another reading; false, with the
+// reason, when the system refuses.
+bool riavvolgi(QFile &file, Esito &esito)
+{
+    if (file.seek(0))
+        return true;
+    esito.codice = EsitoErrore;
+    esito.testo = erroreLettura(file);
+    return false;
+}
+
 // The outcome of a file that cannot be opened to be read, with the reason
 // as the program words it.
 QString illeggibile(const QString &percorso)
@@ -107,10 +148,8 @@
         return false;
     }
     const sendrix::EsitoControllo controllo = sendrix::ControllaFornitura(file, perStampa);
-    if (file.error() != QFileDevice::NoError) {
-        esito.testo = QStringLiteral("Errore nella lettura del file %1: %2").arg(percorso, fv::outside::fileReason(file));
+    if (!lettaTutta(file, esito))
         return false;
-    }
     if (!controllo.valido) {
         esito.codice = EsitoRifiutato;
         esito.testo = (perStampa ? QStringLiteral("Il file %1 non è un file di stampa valido.\n%2")
@@ -119,7 +158,7 @@
         return false;
     }
     esito.testo = controllo.messaggio;
-    return file.seek(0);
+    return riavvolgi(file, esito);
 }
 
 Esito controlla(const QString &percorso)
@@ -134,10 +173,8 @@
     // their content, with the record layouts beside the program.
     const sendrix::Tracciati tracciati(fv::places::programDir());
     const sendrix::EsitoContenuto contenutoDichiarazioni = sendrix::ControllaContenuto(file, tracciati);
-    if (file.error() != QFileDevice::NoError) {
-        esito.testo = QStringLiteral("Errore nella lettura del file %1: %2").arg(percorso, fv::outside::fileReason(file));
-        return esito;
-    }
+    if (!lettaTutta(file, esito))
+        return esito;
     if (!contenutoDichiarazioni.fornitura.valido) {
         esito.codice = EsitoRifiutato;
         esito.testo = QStringLiteral("Il file %1 non è una fornitura telematica valida.\n%2")
@@ -233,6 +270,10 @@
         return esito;
     const sendrix::Tracciati tracciati(fv::places::programDir());
     const sendrix::RiepilogoStampa riepilogo = sendrix::ContaStampa(file, tracciati);
+    // A count cut short says nothing of what the file holds: it is no
+    // reason to call the file empty.
+    if (!lettaTutta(file, esito))
+        return esito;
     if (riepilogo.fogli == 0) {
         esito.codice = EsitoRifiutato;
         esito.testo = riepilogo.escluse > 0
@@ -248,9 +289,15 @@
         return esito;
     }
     const QString preparazione = QStringLiteral("Preparazione della stampa");
-    if (!file.seek(0)
-        || !sendrix::ScriviPdf(file, tracciati, uscita.file(), riepilogo,
-                               [&](int fatti, int totale) { avanzamento.passo(fatti, totale, preparazione); })) {
+    if (!riavvolgi(file, esito))
+        return esito;
+    const bool scritto = sendrix::ScriviPdf(file, tracciati, uscita.file(), riepilogo,
+                                            [&](int fatti, int totale) { avanzamento.passo(fatti, totale, preparazione); });
+    // A PDF made from a reading cut short lacks sheets: it is not put in
+    // place, and the fault is the reading's, not the writing's.
+    if (!lettaTutta(file, esito))
+        return esito;
+    if (!scritto) {
         esito.testo = uscita.erroreScrittura();
         return esito;
     }
@@ -276,6 +323,8 @@
     if (!suCarta)
         return esito;
 
+    // What to tell when the file, and not the printer, broke the print off.
+    QString interrotta;
     sendrix::Consegna consegna;
     consegna.stampa = [&](QString &nome) -> std::optional<bool> {
         const QPrinterInfo stampante = QPrinterInfo::defaultPrinter();
@@ -287,17 +336,28 @@
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                           QPageLayout::Millimeter));
         const QString invio = QStringLiteral("Invio alla stampante %1").arg(nome);
-        const bool disegnata = file.seek(0)
-            && sendrix::DisegnaStampa(file, tracciati, printer, riepilogo,
-                                      [&](int fatti, int totale) { avanzamento.passo(fatti, totale, invio); });
+        Esito lettura;
+        bool disegnata = false;
+        bool letta = riavvolgi(file, lettura);
+        if (letta) {
+            disegnata = sendrix::DisegnaStampa(file, tracciati, printer, riepilogo,
+                                               [&](int fatti, int totale) { avanzamento.passo(fatti, totale, invio); });
+            letta = lettaTutta(file, lettura);
+        }
+        if (!letta) {
+            interrotta = QStringLiteral("%1\nLa stampa inviata alla stampante %2 può essere incompleta; "
+                                        "quella intera è nel file %3.")
+                             .arg(lettura.testo, nome, pdf);
+            return false;
+        }
         return disegnata && printer.printerState() != QPrinter::Error;
     };
     consegna.apri = [](const QString &documento) { return QDesktopServices::openUrl(QUrl::fromLocalFile(documento)); };
     const sendrix::EsitoConsegna consegnata = sendrix::ConsegnaPdf(pdf, consegna);
     avanzamento.fine();
-    if (!consegnata.riuscita)
+    if (!consegnata.riuscita || !interrotta.isEmpty())
         esito.codice = EsitoErrore;
-    esito.testo = consegnata.messaggio;
+    esito.testo = interrotta.isEmpty() ? consegnata.messaggio : interrotta;
     return esito;
 }
 
@@ -360,16 +420,22 @@
         if (a == "--batch" && !batch) {
             batch = true;
         } else if (a == "--") {
-            if (i + 2 != argc || argomentoLetto) {
-                std::fputs(uso, stderr);
-                return EsitoErrore;
-            }
+            if (argomentoLetto)
+                return comandoErrato(QStringLiteral("il file è già indicato prima di --"));
+            if (i + 1 == argc)
+                return comandoErrato(QStringLiteral("manca il file dopo --"));
+            if (i + 2 != argc)
+                return comandoErrato(QStringLiteral("argomento di troppo: %1").arg(QFile::decodeName(argv[i + 2])));
             percorso = QFile::decodeName(argv[i + 1]);
             argomentoLetto = true;
             break;
-        } else if (argomentoLetto || (a.startsWith('-'))) {
-            std::fputs(uso, stderr);
-            return EsitoErrore;
+        } else if (a == "--batch") {
+            return comandoErrato(QStringLiteral("l'opzione --batch è ripetuta"));
+        } else if (a.startsWith('-')) {
+            return comandoErrato(QStringLiteral("opzione sconosciuta: %1 (un file con questo nome va indicato dopo --)")
+                                     .arg(QFile::decodeName(a)));
+        } else if (argomentoLetto) {
+            return comandoErrato(QStringLiteral("argomento di troppo: %1").arg(QFile::decodeName(a)));
         } else {
             percorso = QFile::decodeName(a);
             argomentoLetto = true;
@@ -380,8 +446,10 @@
         }
     }
     if (percorso.isEmpty()) {
-        std::fputs(uso, stderr);
-        return EsitoErrore;
+        if (!argomentoLetto)
+            return comandoErrato(QStringLiteral("manca il file"));
+        return comandoErrato(perStampa ? QStringLiteral("manca il nome del file dopo /PRINT:")
+                                       : QStringLiteral("il nome del file è vuoto"));
     }
 
     // The print lays out its pages with Qt's fonts, which need a GUI
